The XLSX and ODS tests repeat their own scaffolding. The steps that make a grid, size it, give it 6 columns and 6 rows and show it are written out for the fixture's grid, for the second grid and again in the test that reads our XLSX back, where the geometry is missing. The refusal tests for a too large number and for bad files each catch EFileError by hand to get at its message. Please have each of these written once, so the tests cannot drift apart, with every existing check kept.

The same grid is built in three places. SetUp constructs a TCalcora on form, gives it the geometry 0, 0, 780, 480, sets 6 columns and 6 rows, shows the form and calls HandleNeeded. Other does the same on otherForm, and its comment says that the second grid is made as the fixture's was. Today only the copied lines keep that comment true.

The third place has already drifted. OurXlsxReadsBack declares a local QWidget, constructs a TCalcora on it, sets the counts, shows the widget and calls HandleNeeded, but it never calls setGeometry. The grid that reads ours.xlsx back is therefore set up differently from the grid that saved it. Nothing in the lines around it suggests that this is deliberate, and the checks there compare texts with the saving grid, so matching grids are the more natural setup.

The second repetition is around refused loads. The test with huge.xlsx wraps LoadFromFile in a try block and stores e.what() in messages. IsRefusedAndTheGridStays wraps it as well, puts a FAIL after the load and does its message checks inside the catch block, building a std::string from e.what() for each of them. Both tests want the same thing, which is the text the load failed with, and the control flow hides the checks.

I put the construction steps into a static fixture function, MakeGrid, which takes the parent widget. SetUp keeps its resize of form and then assigns the result to grid, and Other becomes a single call with otherForm. The order inside stays as it is now: geometry and counts first, then show, then HandleNeeded. That order matters, because HandleNeeded creates the window only if the show has not done so, and the counts should be in place by then. OurXlsxReadsBack can simply call Other, so it needs neither a widget of its own nor a third list of steps.

For the refusals I add LoadError, which loads a path into a given grid and returns the message of the EFileError, or an empty string when the load succeeds. It catches EFileError alone, as both tests do now, so any other exception still escapes and fails the test. I considered returning std::optional<std::string> to keep an empty message apart from success. The huge.xlsx test already treats an empty string as no failure, though, and the bad-file test requires the path inside the message, so an empty message fails both tests either way. A plain string is enough.

Another way would be EXPECT_THROW or a similar assertion around each load. It proves the type of the exception but drops the text, and the text is what these tests compare. Merging the two refusal tests would not work well either, since one compares the messages of two ways of loading and the other compares a message with an expected text. Sharing just the step that obtains the message leaves each test with its own purpose.

Take huge.xlsx as an example. Under the present lines, the pass with oneByOne equal to 0 loads into *grid, and the catch block fills messages[0]; the pass with 1 loads into *other and fills messages[1]. Under the new lines, the same two elements receive the return value of LoadError for the same grids. If a load wrongly succeeded, the element would be the empty string in both versions, and EXPECT_FALSE(messages[0].empty()) would still report it for the first pass. The comparison of SheetBytes with before still follows every load.

For a bad file that wrongly loads, the present lines reach FAIL with "the load succeeded" and leave the test before the final comparison of the sheet. The new lines get an empty string from LoadError, and ASSERT_FALSE stops the test at the same point with the same text. When the file is refused, the two EXPECT_NE checks look for the path and for GetParam().message in the returned string and print that string on failure. The comparison of the sheet's bytes then runs as before.

The one setup that really changes is the grid called back in OurXlsxReadsBack. It now has the 780 by 480 geometry, and it lives on otherForm until the fixture is destroyed instead of on a widget local to the test. The checks after the load read texts, formulas, a format, a cell type, an alignment, a column width and a row height, and none of these should depend on the viewport size. The parent widget still owns the grid, so nothing needs an explicit delete.

No new test case is needed, because the existing checks are what has to hold. What they must go on pinning down is that both ways of loading huge.xlsx fail with the same message, that a refused file names its path and its fault, and that the sheet stays untouched after a refusal. No include has to change, since both functions use only types that these tests already use.

@@ -24,12 +24,7 @@
     ResetSettings();
     ASSERT_TRUE(dir.isValid());
     form.resize(800, 500);
-    grid = new TCalcora(&form);
-    grid->setGeometry(0, 0, 780, 480);
-    grid->SetColCount(6);
-    grid->SetRowCount(6);
-    form.show();
-    grid->HandleNeeded();
+    grid = MakeGrid(form);
   }
   void TearDown() override { ResetSettings(); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -44,15 +39,28 @@
     return file.readAll();
   }
 
+  // A grid of 6 columns and 6 rows on `parent` (which owns it), shown, its window created.
+  static TCalcora* MakeGrid(QWidget& parent) {
+    auto* made = new TCalcora(&parent);
+    made->setGeometry(0, 0, 780, 480);
+    made->SetColCount(6);
+    made->SetRowCount(6);
+    parent.show();
+    made->HandleNeeded();
+    return made;
+  }
+
   // A second grid as the fixture's was made.
-  TCalcora* Other() {
-    auto* other = new TCalcora(&otherForm);
-    other->setGeometry(0, 0, 780, 480);
-    other->SetColCount(6);
-    other->SetRowCount(6);
-    otherForm.show();
-    other->HandleNeeded();
-    return other;
+  TCalcora* Other() { return MakeGrid(otherForm); }
+
+  // The message loading `path` into `g` fails with; empty when the load succeeds.
+  static std::string LoadError(TCalcora& g, const QString& path) {
+    try {
+      g.LoadFromFile(path);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   QTemporaryDir dir;
@@ -237,11 +245,7 @@
     if (oneByOne) entering.emplace();
     TCalcora& g = oneByOne ? *other : *grid;
     const QByteArray before = SheetBytes(g);
-    try {
-      g.LoadFromFile(Path("huge.xlsx"));
-    } catch (const EFileError& e) {
-      messages[oneByOne] = e.what();
-    }
+    messages[oneByOne] = LoadError(g, Path("huge.xlsx"));
     EXPECT_EQ(SheetBytes(g), before);
   }
   EXPECT_FALSE(messages[0].empty());
@@ -321,12 +325,7 @@
   grid->HideRow(4);
   grid->SaveToFile(Path("ours.xlsx"));
 
-  QWidget other;
-  auto* back = new TCalcora(&other);
-  back->SetColCount(6);
-  back->SetRowCount(6);
-  other.show();
-  back->HandleNeeded();
+  TCalcora* back = Other();
   back->LoadFromFile(Path("ours.xlsx"));
   for (const auto& [c, r] : std::vector<std::pair<Longint, Longint>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}})
     EXPECT_EQ(back->Cells(c, r), grid->Cells(c, r)) << c << "," << r;
@@ -368,13 +367,10 @@
   grid->SetCellText(2, 2, "kept");
   const QByteArray before = SheetBytes(*grid);
   Write(GetParam().file, GetParam().bytes(xlsx, "a,b\n1,2\n"));
-  try {
-    grid->LoadFromFile(Path(GetParam().file));
-    FAIL() << "the load succeeded";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(Path(GetParam().file).toStdString()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  const std::string error = LoadError(*grid, Path(GetParam().file));
+  ASSERT_FALSE(error.empty()) << "the load succeeded";
+  EXPECT_NE(error.find(Path(GetParam().file).toStdString()), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(SheetBytes(*grid), before);
 }
 
